The Lump and TextureContainer tests barely exercise lumps that are not textures. Changing and copying are checked on the WALL texture, and the byte-sharing test removes PIC before it writes. An opaque lump has a type byte and a single slice instead of mip levels, so a regression there could lose a kept entry or return the wrong bytes without a test noticing. Please cover opaque lumps for keeping and dropping the entry, copying and content comparison, readability, rebasing after an edit, and sharing bytes with a saved file, including the refusals of sharing. Existing checks must stay.

A `LumpPayload` is either a `MipTexture` or an `OpaqueLump`, and the two compare differently. A texture compares its levels and palette. An `OpaqueLump` compares its `type` and then its `bytes`, which is one `FileSlice`. Each promise made about the kept entry, about rebasing and about sharing therefore has two branches, and the tests lean heavily on the first.

The clearest sign is in the sharing test. It erases index 1 of `written`, which is PIC, and then renames the lump that moves into that index to SKY2. After that only WALL, SKY1 and LAVA are left, and they are all textures. So that test never calls `shareBytes` with an opaque lump in the container, although any WAD with pictures in it has such lumps.

The copy test has the same bias: the copies whose kept entry it checks are named WALL and WALL2. The rebasing test ends with the edited sky texture, whose payload is compared with the one in `saved`. Nothing there shows what happens to an opaque payload that has been edited before the save.

I want separate opaque cases beside the texture ones rather than a parameterised version of the existing tests. The edits differ in kind: a texture is changed through `withMutablePixels` on a level, while an opaque lump is changed by handing `setPayload` a new type and new bytes. A shared body would need a branch for nearly every step, and a failure would say less about which side broke. It would also disturb checks that are fine as they stand.

The opaque cases all need the raw bytes of a lump, so a small helper in the anonymous namespace is worthwhile. `opaqueData` takes the payload's `opaqueLump()` and reads its slice with the lump's name. If the lump turns out to be a texture, the helper records a failure and returns an empty vector, so a fixture mistake is reported with the lump's name instead of dereferencing a null pointer.

For the kept entry, the interesting equal case is one where equality is not free. If I build a payload from type 0x42 and a copy of the 21 bytes, it lives in a new in-memory source with a new lineage. `FileSlice` equality then has to read and compare both sides, and the header of `Lump` promises that an equal value keeps the entry. So PIC must still have its `originalEntry` after that call.

Four changes must drop the entry. Flipping the low bit of the last byte keeps the type and the count, so only the content differs. `prefix(20)` keeps the source, the offset and the type but is one byte short of 21, which pins down that a matching source and offset are not enough without a matching count. The same 21 bytes under type 0x43 differ only in the type byte. Finally, setting WALL's texture on PIC changes the alternative of the variant, and `facts()` must then report a texture.

For copies I can show both directions of `hasSameContent`. A lump built with a new `UUID`, the name PIC, type 0x42 and the same bytes has no kept entry and still has the same content, because entries are not part of that comparison. With type 0x43 and identical bytes it must not. `copy()` of PIC keeps the entry, and `copy("PIC2")` drops it, as it does for WALL.

Readability needs only a few more checks after a.wad has been overwritten. The untouched PIC reads both its entry and its payload from the same source, so `fileSources()` must list that source once, and the lump must be unreadable like the others. A PIC whose bytes were built in memory has nothing to do with the file and must stay readable. That second check guards against readability being answered too pessimistically.

For rebasing I edit PIC by inverting byte 4, write the container and read it back. The rebased lump must keep the old id, must equal both the old payload and the saved one, and must read its payload from the saved lump's source, since `rebased` promises lumps that read from `saved`. Replacing every lump by its rebased counterpart and writing again must give the same file. That last check matters to a user, because a second save without changes should not alter anything.

Sharing needs one opaque lump that is untouched and one that is edited, so I use WALL, PIC with 21 bytes and PIC2 with 34. In the opened file the lumps are packed without gaps: WALL takes 380 bytes from offset 12, PIC starts at 392 and PIC2 at 413. The writer puts each lump on a multiple of 4, so in the written file PIC2 moves to 416. The odd length of PIC thus leaves padding that no lump uses, which is a useful shape for a source that lets go of its buffer.

The read counts tell the two lumps apart. After `shareBytes`, reading the saved PIC2 must return the edited bytes while `opened->fileReadCount()` stays at `reads`, because those bytes were never in the opened file. Reading PIC once from `saved` and once from `written` must bring the count to `reads + 2`, because both go to the opened file. If opaque lumps were merely copied instead of shared, the count would be `reads + 1` and the test would fail.

The refusals belong in the same test. A copy of `written` with PIC renamed to OTHER has the right number of lumps but does not line up, so `shareBytes` must return false and the weak pointer to the buffer must still be alive. After the successful call the buffer is gone, so a second call has no buffer in memory to release and must return false as well. Writing `saved` afterwards must still reproduce the file, which shows that this refusal has changed nothing.

I do not rely on the actual values `patternBytes` produces; wherever contents are compared, I take them from the lumps themselves. The comment at the top of the tests should mention that opaque lumps have their own cases, and the comment where PIC is erased should say that sharing for opaque lumps is tested separately. No production code has to change, since the expectations follow from what the headers of `Lump`, `TextureContainer` and `FileSource` already state.

@@ -4,7 +4,8 @@
  * a container read back from the file it wrote. Most tests start from sampleWAD2. Tests that count
  * file reads first bind an entry's byte source to a file in a TempFolder, so the reads of that
  * file are counted. Rebasing and byte sharing both refuse containers whose lumps differ in count
- * or name.
+ * or name. Lumps that are not textures hold a type byte and one slice instead of mip levels, so they
+ * have cases of their own beside the texture ones.
  */
 #include "RADIdu/Formats/WAD2/WAD2Format.h"
 #include "RADIdu/Formats/WAD3/WAD3Format.h"
@@ -34,6 +35,17 @@
                              "quake", {});
 }
 
+// The bytes of a lump that is not a texture, read from wherever the lump keeps them. A texture here is
+// a mistake in the test: it is reported, and the result is empty.
+FileSource::Bytes opaqueData(const Lump& lump) {
+    const OpaqueLump* opaque = lump.payload().opaqueLump();
+    if (!opaque) {
+        ADD_FAILURE() << lump.name() << " is a texture";
+        return {};
+    }
+    return opaque->bytes.data(lump.name());
+}
+
 } // namespace
 
 TEST(Lump, ContentChangesDropTheKeptEntryAndEqualValuesKeepIt) {
@@ -69,6 +81,42 @@
     metadata.flags = 1u;
     tagged.setMetadata(metadata);
     EXPECT_FALSE(tagged.originalEntry());
+}
+
+// Equal opaque bytes keep the entry even when they come from another source. A change of one byte, of
+// the length, of the type or of the kind of payload drops it.
+TEST(Lump, OpaqueChangesDropTheKeptEntryAndEqualBytesKeepIt) {
+    const auto container = sampleWAD2();
+    Lump lump = container.lumps[1];
+    ASSERT_NE(lump.payload().opaqueLump(), nullptr);
+    EXPECT_EQ(lump.payload().opaqueLump()->type, 0x42);
+    ASSERT_TRUE(lump.originalEntry());
+    const auto bytes = opaqueData(lump);
+    ASSERT_EQ(bytes.size(), 21u);
+
+    // A new in-memory slice has a lineage of its own, so only reading shows that it is equal.
+    lump.setPayload(LumpPayload::opaque(0x42, bytes));
+    EXPECT_TRUE(lump.originalEntry());
+
+    Lump edited = container.lumps[1];
+    auto flipped = bytes;
+    flipped.back() ^= 1;
+    edited.setPayload(LumpPayload::opaque(0x42, flipped));
+    EXPECT_FALSE(edited.originalEntry());
+
+    // Same source and offset, one byte less.
+    Lump shortened = container.lumps[1];
+    shortened.setPayload(LumpPayload::opaque(0x42, container.lumps[1].payload().opaqueLump()->bytes.prefix(20)));
+    EXPECT_FALSE(shortened.originalEntry());
+
+    Lump retyped = container.lumps[1];
+    retyped.setPayload(LumpPayload::opaque(0x43, bytes));
+    EXPECT_FALSE(retyped.originalEntry());
+
+    Lump textured = container.lumps[1];
+    textured.setPayload(*container.lumps[0].mipTexture());
+    EXPECT_FALSE(textured.originalEntry());
+    EXPECT_TRUE(textured.facts().isTexture());
 }
 
 // copy() gives a new id but keeps the content and the entry, so hasSameContent holds while ==
@@ -86,6 +134,20 @@
     const Lump renamed = lump.copy("WALL2");
     EXPECT_FALSE(renamed.originalEntry());
     EXPECT_EQ(renamed.name(), "WALL2");
+
+    // Opaque lumps copy in the same way. One rebuilt from the same type and bytes has no entry but the
+    // same content; the same bytes under another type are other content.
+    const Lump picture = sampleWAD2().lumps[1];
+    const Lump pictureCopy = picture.copy();
+    EXPECT_NE(pictureCopy.id(), picture.id());
+    EXPECT_TRUE(pictureCopy.originalEntry());
+    EXPECT_TRUE(pictureCopy.hasSameContent(picture));
+    EXPECT_FALSE(picture.copy("PIC2").originalEntry());
+    const Lump rebuilt(UUID(), "PIC", LumpPayload::opaque(0x42, opaqueData(picture)));
+    EXPECT_FALSE(rebuilt.originalEntry());
+    EXPECT_TRUE(rebuilt.hasSameContent(picture));
+    const Lump retyped(UUID(), "PIC", LumpPayload::opaque(0x43, opaqueData(picture)));
+    EXPECT_FALSE(retyped.hasSameContent(picture));
 }
 
 // facts() gives a texture size only for mip textures; the opaque PIC lump has none. indexOf and
@@ -125,6 +187,12 @@
     writeFile(folder / "a.wad", patternBytes(file.size() + 4));
     EXPECT_FALSE(container.lumps[0].isReadable());
     EXPECT_FALSE(renamedOpaque.isReadable());
+    // The untouched PIC reads its entry and its payload from that one source, which is listed once.
+    EXPECT_EQ(container.lumps[1].fileSources().size(), 1u);
+    EXPECT_FALSE(container.lumps[1].isReadable());
+    // Opaque bytes built in memory do not depend on the file.
+    const Lump detached(UUID(), "PIC", LumpPayload::opaque(0x42, patternBytes(21)));
+    EXPECT_TRUE(detached.isReadable());
 }
 
 // rebased needs the same number of lumps with the same names, checked in either direction. Fewer
@@ -181,6 +249,35 @@
     EXPECT_TRUE(sky.payload() == container.lumps[2].payload()); // equal bytes, proven by reading
 }
 
+// An opaque lump edited before the save has no kept entry; its rebased lump keeps the old id and reads
+// the edited bytes from the saved container.
+TEST(TextureContainer, RebasedEditedOpaqueLumpsReadFromTheSavedContainer) {
+    auto container = sampleWAD2();
+    auto bytes = opaqueData(container.lumps[1]);
+    ASSERT_EQ(bytes.size(), 21u);
+    bytes[4] ^= 0xFF;
+    container.lumps[1].setPayload(LumpPayload::opaque(0x42, bytes));
+    ASSERT_FALSE(container.lumps[1].originalEntry());
+
+    const WAD2Format format;
+    const auto written = format.write(container);
+    const auto saved = format.read(written, "quake", {});
+    const auto map = container.rebased(saved);
+    ASSERT_TRUE(map);
+    const Lump& picture = map->at(container.lumps[1].id());
+    EXPECT_EQ(picture.id(), container.lumps[1].id());
+    EXPECT_EQ(opaqueData(picture), bytes);
+    EXPECT_TRUE(picture.payload() == container.lumps[1].payload());
+    EXPECT_TRUE(picture.payload() == saved.lumps[1].payload());
+    ASSERT_NE(picture.payload().opaqueLump(), nullptr);
+    EXPECT_EQ(picture.payload().opaqueLump()->bytes.source(), saved.lumps[1].originalEntry()->slice.source());
+
+    // With its lumps replaced by the rebased ones, the container still writes the same file.
+    auto next = container;
+    for (auto& lump : next.lumps) lump = map->at(lump.id());
+    EXPECT_EQ(format.write(next), written);
+}
+
 // For WAD2 lumps written as WAD3, the rebased entry takes the saved file's slice: its lineage and
 // byte count match the saved lump's.
 TEST(TextureContainer, RebasingAcrossFormatsKeepsTheFreshSlices) {
@@ -196,6 +293,47 @@
     EXPECT_EQ(wall.originalEntry()->slice.count(), saved.lumps[0].originalEntry()->slice.count());
 }
 
+TEST(TextureContainer, ASavedFileSharesUntouchedOpaqueBytesAndHoldsEditedOnes) {
+    TempFolder folder;
+    const WAD2Format format;
+    const auto file = wadFile("WAD2", {rawEntry("WALL", mipLump("WALL", 16, 16), 0x44),
+                                       rawEntry("PIC", patternBytes(21), 0x42),
+                                       rawEntry("PIC2", patternBytes(34), 0x42)});
+    writeFile(folder / "a.wad", file);
+    auto written = format.read(file, "quake", {});
+    const auto opened = written.lumps[1].originalEntry()->slice.source();
+    ASSERT_TRUE(opened->bind(folder / "a.wad", false));
+    auto edited = opaqueData(written.lumps[2]);
+    ASSERT_EQ(edited.size(), 34u);
+    edited[0] ^= 1;
+    written.lumps[2].setPayload(LumpPayload::opaque(0x42, edited));
+
+    const auto bytes = format.write(written);
+    const auto saved = format.read(bytes, "quake", {});
+    const std::weak_ptr<const ByteBuffer> buffer = saved.lumps[0].originalEntry()->slice.source()->bytesInMemory();
+    ASSERT_FALSE(buffer.expired());
+
+    // As many lumps but another name: refused, and the saved container keeps its buffer.
+    auto renamed = written;
+    renamed.lumps[1].setName("OTHER");
+    EXPECT_FALSE(renamed.shareBytes(saved));
+    EXPECT_FALSE(buffer.expired());
+
+    ASSERT_TRUE(written.shareBytes(saved));
+    EXPECT_TRUE(buffer.expired());
+
+    // The edited bytes were never in the opened file; the untouched ones are read from it by both.
+    const auto reads = opened->fileReadCount();
+    EXPECT_EQ(opaqueData(saved.lumps[2]), edited);
+    EXPECT_EQ(opened->fileReadCount(), reads);
+    EXPECT_EQ(opaqueData(saved.lumps[1]), opaqueData(written.lumps[1]));
+    EXPECT_EQ(opened->fileReadCount(), reads + 2);
+
+    // There is no buffer left to let go of, so sharing again is refused and changes nothing.
+    EXPECT_FALSE(written.shareBytes(saved));
+    EXPECT_EQ(format.write(saved), bytes);
+}
+
 TEST(TextureContainer, ASavedFileSharesTheBytesItsWrittenContainerHoldsAndWritesTheSameFile) {
     TempFolder folder;
     const WAD2Format format;
@@ -208,8 +346,8 @@
     // Bound to its file, so that the reads the saved lumps make of it count.
     const auto opened = written.lumps[0].originalEntry()->slice.source();
     ASSERT_TRUE(opened->bind(folder / "a.wad", false));
-    // Removing PIC leaves WALL, SKY1 and LAVA at indices 0 to 2, so index 1 is the lump renamed
-    // next.
+    // Opaque lumps have a sharing test of their own. Removing PIC leaves WALL, SKY1 and LAVA at
+    // indices 0 to 2, so index 1 is the lump renamed next.
     written.lumps.erase(written.lumps.begin() + 1);
     written.lumps[1].setName("SKY2"); // its entry goes: written anew, its bytes are the new file's own
 
